The company screen tests are hard to trust once something goes wrong. An answer left in the prompt queue makes the cleanup stop before it releases the test's prompts, screens and folder, which can spoil the next test. A failed check does not stop later visits to the screen, and a picture that cannot be written goes unnoticed. The tests that replace, delete or re-choose a logo also never confirm that the first logo was stored. A failure should leave later tests unharmed and be reported at the step that caused it. What the passing tests already verify must stay verified.

The most serious fault is in `cleanup()`. It calls `QVERIFY(prompts_->allAnswersUsed())` first and resets `prompts_`, `screens_` and `folder_` afterwards. `QVERIFY` returns from the enclosing function when its condition is false, so one unused answer means that none of the three resets runs. The check is right, but it stands in front of work that has to happen whatever its result is.

What follows depends on how the next test sets itself up. `init()` presumably assigns a freshly made object to each of the same pointers. With a `unique_ptr`, the new object is then complete before the old one is destroyed. The constructor of `ScriptedPrompts` installs the object, and its destructor calls `installPrompts(nullptr)`, which restores the real dialogs. The late destructor therefore uninstalls the new test's prompts, and the next question goes to a real dialog that nobody answers. `ProgramFolder` is the working directory for as long as it lives, so its late destruction probably moves the process out of the new folder as well.

A concrete case is a test that queues `Prompts::Yes` for a question that is never asked. Today `allAnswersUsed()` gives false, `cleanup()` returns on its first statement, and the fixture survives into the next test. With the new order, the result false goes into `answersUsed`, all three objects are released, and only then does `QVERIFY(answersUsed)` fail. The failure is still reported for the test that caused it, and the next test starts clean.

I considered resetting the pointers at the start of `init()` instead. That would also avoid the overlap, but the old prompts and the old working directory would stay in force between two tests, and after the last test nothing in `init()` would release them. Reading the result first and checking it last keeps the release in the function meant for it. The value has to be read before `prompts_.reset()`, because the queue disappears with the object.

The second problem is how far a failed check reaches. The steps given to `withScreen` are a separate function, so a failed `QCOMPARE` inside them returns from the steps and not from the test. `whileShown` closes the modal windows in that case, and the test function then carries on, possibly into another visit with a screen and a queue in an unexpected state. The later messages describe consequences and hide the cause.

Qt already records this in `QTest::currentTestFailed()`, so I ask for it at the top of `withScreen` and return before the screen is opened. The alternative is a test after each call, which repeats the same two lines and is easy to forget in a new test. A bool result from `withScreen` has the same drawback at the call sites. The guard does not suppress the plain comparisons after a visit, so a second message can still appear, but it comes after the one that matters. In a passing test the guard is never true.

The helper `picture` has a similar blind spot. It ignores the result of `image.save(path)` and returns the path in any case. If the format cannot be written, the test goes on to choose a file that does not exist, and the trouble shows up as an unexpected prompt. I want the failure to name the path. `QVERIFY2` needs a function that returns void, while `picture` returns a `QString`, so I put the check into a small lambda that is called at once. The failure is recorded there, and the guard in `withScreen` then skips the visit. A failed `mkpath` is covered too, because saving into a missing folder fails.

The remaining places concern what the logo tests prove. `newLogoReplacesTheOldFile` looks at the folder only after both rounds. Suppose choosing the JPEG stored nothing and raised no prompt. The second round would still leave `Logo.png` alone with the right path, and the test would pass although no earlier logo had ever been there to remove. With a check after each round, the first one expects `Logo.jpg`, finds an empty list and fails. When the program works, the first round gives `Logo.jpg` and the second gives `Logo.png`, so the old final check is still made in the last round.

I write the two expected names out instead of deriving them from the suffix of `chosen`. A derived name would repeat the rule under test, and the literal also makes clear which round failed.

The deletion test has the same weakness. Its last checks want an empty stored path and no `Logo.*` file, and a folder in which no logo was ever stored meets both. Before the visit that calls `deleteLogo()`, I therefore require `Logo.png` on disk and its full path in the company row. This intermediate state is what the replacement test already expects after saving a PNG, so it asks for no new behaviour.

For the test that chooses the current logo again, I move the byte comparison and the two checks on name and path into the loop. After the first round they show that the picture was copied whole, and after the second that choosing the logo as its own replacement did no harm. The two `QFile` objects must live inside the loop, because a handle left open on the logo could block its replacement on some systems. Both rounds expect the same state, so the open check and the byte comparison use `QVERIFY2` with `chosen` as the message, which tells the rounds apart.

No production behaviour is involved, and I keep every condition that is checked today. To try the failure paths, it is enough to queue one surplus answer temporarily and see that only that test fails, and then to give `picture` a suffix that Qt cannot write and see that the first message names the path. Neither experiment belongs in the suite, since both have to fail.

@@ -63,16 +63,24 @@
 }
 
 void TstCompany::cleanup() {
-    // An answer left in the queue means that a question the test expected was never asked.
-    QVERIFY(prompts_->allAnswersUsed());
+    const bool answersUsed = prompts_->allAnswersUsed();
+    // Everything is released before the check, because a failed QVERIFY returns at once. Prompts
+    // left standing would be destroyed only after the next init has installed its own, and their
+    // destructor would then put the real dialogs back in the middle of that test.
     prompts_.reset();
     screens_.reset();
     folder_.reset();
+    // An answer left in the queue means that a question the test expected was never asked.
+    QVERIFY(answersUsed);
 }
 
 // The steps have to leave the screen themselves; each caller ends them with btn_kaydet or
 // bnt_iptal.
 void TstCompany::withScreen(const std::function<void(frmfirmabilgileri&)>& steps) {
+    // A check that fails inside the steps or inside picture() returns only from there, and the
+    // test function goes on. Another visit would then merely bury the first failure under others.
+    if (QTest::currentTestFailed())
+        return;
     frmfirmabilgileri& screen = screens_->firmabilgileri();
     whileShown(screen, [&screen] { screen.openModal(); }, [&] { steps(screen); });
 }
@@ -85,7 +93,9 @@
     const QString path = folder_->file(QStringLiteral("secim/") + name);
     // QImage::save creates no folders, so secim has to exist before it.
     QDir(folder_->path()).mkpath(QStringLiteral("secim"));
-    image.save(path);
+    // QVERIFY2 needs a function without a result, hence the lambda. A picture that could not be
+    // written is reported here by its path, not later as a file the screen does not find.
+    [&] { QVERIFY2(image.save(path), qPrintable(path)); }();
     return path;
 }
 
@@ -135,9 +145,13 @@
             prompts_->answer(Prompts::Yes);
             click(s, "btn_kaydet");
         });
-    }
-    QCOMPARE(logoFiles(), QStringList{QStringLiteral("Logo.png")});
-    QCOMPARE(shellrows::loadCompany(db())->logoYolu, QDir::current().filePath(QStringLiteral("Logo.png")));
+        // Checked after each round: unless the JPEG was really in place first, Logo.png alone at
+        // the end would not show that an earlier logo is removed.
+        const QString name =
+            chosen == jpeg ? QStringLiteral("Logo.jpg") : QStringLiteral("Logo.png");
+        QCOMPARE(logoFiles(), QStringList{name});
+        QCOMPARE(shellrows::loadCompany(db())->logoYolu, QDir::current().filePath(name));
+    }
 }
 
 void TstCompany::cancelLeavesTheCopyButKeepsThePath() {
@@ -172,6 +186,11 @@
         prompts_->answer(Prompts::Yes);
         click(s, "btn_kaydet");
     });
+    // The logo has to be there before it is deleted, since the checks at the end would hold just
+    // as well if none had ever been stored.
+    QCOMPARE(logoFiles(), QStringList{QStringLiteral("Logo.png")});
+    QCOMPARE(shellrows::loadCompany(db())->logoYolu,
+             QDir::current().filePath(QStringLiteral("Logo.png")));
     withScreen([&](frmfirmabilgileri& s) {
         prompts_->answer(Prompts::Yes);
         s.deleteLogo();
@@ -197,15 +216,19 @@
             prompts_->answer(Prompts::Yes);
             click(s, "btn_kaydet");
         });
-    }
-    QFile original(png);
-    QFile kept(logo);
-    QVERIFY(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-    // Comparing the bytes with the untouched picture in secim shows that the logo was neither
-    // emptied nor damaged when it was chosen as its own replacement.
-    QCOMPARE(kept.readAll(), original.readAll());
-    QCOMPARE(logoFiles(), QStringList{QStringLiteral("Logo.png")});
-    QCOMPARE(shellrows::loadCompany(db())->logoYolu, logo);
+        // Opened anew in each round, so that no handle on the logo is left open while the next
+        // round chooses it. The chosen path in the message tells which round failed.
+        QFile original(png);
+        QFile kept(logo);
+        QVERIFY2(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly),
+                 qPrintable(chosen));
+        // Comparing the bytes with the untouched picture in secim shows after the first round that
+        // the picture was copied whole, and after the second that the logo was neither emptied nor
+        // damaged when it was chosen as its own replacement.
+        QVERIFY2(kept.readAll() == original.readAll(), qPrintable(chosen));
+        QCOMPARE(logoFiles(), QStringList{QStringLiteral("Logo.png")});
+        QCOMPARE(shellrows::loadCompany(db())->logoYolu, logo);
+    }
 }
 
 TELLAVO_TEST_CLASS(TstCompany)
